The load run always restarts the box four times before the measurement, however long it lasts. Those restarts share the first sixth of the run, so a run of 86400 seconds stops the box only once an hour during that stretch, and nobody can ask for more without rebuilding.

Accept an optional restart count after the seconds, so that a long run can also stress recovery. It should range from one to one restart per three seconds of the run. Anything else is refused with exit status 2 and a message that describes both arguments. Runs without a count keep today's four restarts.

The loop in `load` runs `kRestarts` times, and `kRestarts` is a constant 4. Before each restart it sleeps for `seconds * 1000ms / 6 / kRestarts`, so the pauses add up to a sixth of the run. The duration therefore changes the spacing but never the number of restarts. With 60 seconds the pauses are 2.5 s, with 600 seconds they are 25 s, and with the maximum of 86400 seconds they are a full hour. A longer run watches the box for longer, but it exercises stopping and killing no more than a short one does.

The natural place for the choice is the command line, because the duration already comes from there. Today `main` parses an argument only when `argc == 2` and rejects every call with `argc > 2`. A second positional argument therefore takes a form that is always refused at present, and no accepted call changes its meaning. I prefer this to deriving the count from the duration, which would silently change what existing long runs do. The default stays at 4, under the name `kDefaultRestarts`, since it is no longer the count of every run.

The count needs an upper bound. The pauses shrink as the count grows, while each restart itself probably costs a roughly fixed time for ending and starting the box. Too many restarts would run past the first sixth and eat into the stretch in which the box is watched. The shortest pause possible today is at 12 seconds with four restarts: 12000 ms / 6 / 4 is 500 ms. I keep that as the floor. The pause stays at 500 ms or more exactly when the count is at most a third of the seconds, which is why `kSecondsPerRestart` is 3. The minimum duration of 12 seconds still admits the default of four, so the default can never fail the new check.

The lower bound is one. Zero would not divide by zero, because the division sits inside the loop, but a load run that skips the restarts misses part of its purpose. Zero is also the value that `main` already uses for text that is not a number, and keeping it invalid for both arguments lets one parsing rule serve both. With a count of one the loop sends only SIGTERM, because the signal alternates from there. That is acceptable for somebody who asks for a single restart.

Both arguments need the same strict parsing, in which the whole text must be a number. I move the existing `std::from_chars` check into a small function, `number_from`, which returns 0 for text such as `60s`, for an empty text and for a number that does not fit into an `int`. The seconds are then judged as they are now, including their limits of 12 and 86400.

Two calls show the difference. `load 600 100` has an `argc` of 3, so today it prints the complaint about wrong arguments and returns 2. Afterwards, 100 is within the limit of 200 for that duration, and the pauses become 600000 ms / 6 / 100, which is 1 s. `load 12 5` is refused both before and after, but for a different reason: today there is one argument too many, and afterwards 5 exceeds 12 / 3, which is 4.

The message has to change as well, because "expected at most one" becomes false. It should state both ranges, with the limit on restarts expressed relative to the seconds. The usage comment needs the new argument too, and it should say that the count covers the restarts before the measurement, since one more follows the measurement. The comment on the 2.5 s spacing remains correct once it speaks of four restarts as an example.

A check should pin down the boundaries: `load 12 4` is accepted and `load 12 5` is not, while `load 60 0`, `load 60 abc` and a third argument all return 2. A plain `load 60` must still pause 2.5 s before each of four restarts.

@@ -1,6 +1,7 @@
 // Load: 64 processes and 64 threads use one simulated box, which is stopped, killed and restarted
 // meanwhile. Each reply must answer its own request; memory and descriptors must not grow.
-// usage: load [SECONDS]
+// usage: load [SECONDS [RESTARTS]]
+// RESTARTS counts those before the measurement; one more follows it.
 
 #include <dirent.h>
 #include <fmt/format.h>
@@ -40,8 +41,11 @@
 // threads.
 constexpr uint32_t kProcesses = 64;
 // Restarts alternate between SIGTERM and SIGKILL.
-constexpr int kRestarts = 4;
+constexpr int kDefaultRestarts = 4;
 constexpr int kMinSeconds = 12;
+/// A run has at most one restart for this many seconds. The restarts share a sixth of the run, so
+/// the pause before each is at least 500 ms.
+constexpr int kSecondsPerRestart = 3;
 /// Files that may be open for a moment when a sample is taken.
 constexpr long kPassingDescriptors = 4;
 
@@ -204,7 +208,16 @@
   }
 }
 
-void load(int seconds) {
+/// The number that the whole text states. Text that is no number, or has more after it, gives 0,
+/// which is out of range for every argument.
+int number_from(const std::string &text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return number;
+}
+
+void load(int seconds, int restarts) {
   RunningBox box;
   box.start();
   // The anonymous shared mapping is made before forking, so every child sees the same Scene.
@@ -216,9 +229,9 @@
   auto begin = steady_clock::now();
   std::vector<pid_t> clients = start_clients(scene);
   // The restarts take the first sixth, so that the box can be watched over the rest.
-  for (int i = 0; i < kRestarts; ++i) {
-    // At 60 s, the four restarts come 2.5 s apart, ending after about 10 s.
-    std::this_thread::sleep_for(seconds * 1000ms / 6 / kRestarts);
+  for (int i = 0; i < restarts; ++i) {
+    // At 60 s, four restarts come 2.5 s apart, ending after about 10 s.
+    std::this_thread::sleep_for(seconds * 1000ms / 6 / restarts);
     restart(box, scene, i % 2 == 0 ? SIGTERM : SIGKILL);
   }
   // After the restarts every client must be working again. Then a twelfth of the run passes before
@@ -253,21 +266,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Defaults to 60 seconds. A non-numeric argument, or one with trailing text, sets 0, which then
+  // Defaults to 60 seconds. A non-numeric argument, or one with trailing text, gives 0, which then
   // fails the range check.
-  int seconds = 60;
-  if (argc == 2) {
-    std::string text = argv[1];
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size()) seconds = 0;
-  }
-  if (argc > 2 || seconds < kMinSeconds || seconds > 86'400) {
-    fmt::print(stderr, "load: wrong arguments; expected at most one, seconds from {} to 86400\n",
-               kMinSeconds);
+  int seconds = argc > 1 ? number_from(argv[1]) : 60;
+  int restarts = argc > 2 ? number_from(argv[2]) : kDefaultRestarts;
+  if (argc > 3 || seconds < kMinSeconds || seconds > 86'400 || restarts < 1 ||
+      restarts > seconds / kSecondsPerRestart) {
+    fmt::print(stderr,
+               "load: wrong arguments; expected at most two, seconds from {} to 86400 and restarts "
+               "from 1 to one for every {} seconds\n",
+               kMinSeconds, kSecondsPerRestart);
     return 2;
   }
   try {
-    load(seconds);
+    load(seconds, restarts);
   } catch (const std::exception &error) {
     complain(error.what());
   }
